Looking up a local file for the "asset" scheme happens on the main thread: the path is checked against the scope, the file is opened, and its leading bytes are read to find the content type. Only the later reads of the body leave the main loop. On a slow or sleeping disk, or with many pictures on one page, the interface stalls during those lookups. The main loop should stay free while a file is looked up. Statuses, headers and bodies must stay as they are, and a failed lookup must still end in an internal error. Answers may arrive in a different order from the requests.

The handler on_asset_request is the callback that WebKit runs on the main thread for each asset request. It converts the request, calls binding.protocol.handle_scheme, wraps the result in a VorthanexSliceStream and hands that to finish_with_stream, all before it returns. As documented, handle_scheme resolves the path, checks it against the scope, opens the file and determines the content type from its leading bytes. All of that is disk work on the thread that draws the interface.

The comment above VorthanexSliceStream says that read_fn runs on a worker thread, so the main loop never waits for the disk. That is true of the body, but not of the step before it. If opening a file on a network mount takes two seconds, the interface is frozen for two seconds, however small the picture is. If a page shows forty pictures, forty lookups run one after another in main loop callbacks.

The protocol object already permits the move. AssetProtocol documents that any thread may call its handle_ functions, and the scope guards its patterns with a lock. What has to stay on the main thread is everything that touches WebKit: to_scheme_request before the lookup and finish_with_stream after it. The boundary is clean, because SchemeRequest is a plain value with strings and headers, and AssetResponse is a plain value with an owned descriptor.

I use GTask for the round trip. It runs a function on GLib's worker pool and then calls a completion callback in the main context where the task was created, which here is the main thread's. The application's own Runtime is the obvious alternative. It starts a new thread whenever no worker is idle, which suits commands, but a page full of pictures could then start a thread for each one. It would also need a separate way back to the main loop. GTask comes from GIO, which is already included here for the stream.

The state of one request goes into a small struct, AssetLookup. It holds a reference to the WebKitURISchemeRequest, the converted request, a copy of the protocol and an optional answer. WebKit allows a scheme request to be finished after the callback has returned, provided that a reference is kept, so the GObjectPtr in the struct is what makes the late answer legal.

Lifetime needs the most care. Today the binding is certain to exist during the lookup, because the lookup runs inside the callback. With a worker, WebKit could run the destroy notify and delete the binding in the middle of a lookup. For that reason the worker never sees the binding. AssetProtocol holds nothing but a reference to the scope, so giving each lookup its own copy is cheap.

The copy still refers to the AssetScope in managed state, so that has to survive too. Each lookup therefore carries an AppHandle, which shares ownership of the managed state. The binding itself must not hold a strong handle: the application keeps its windows, a window probably owns the web context, and the context owns the binding, which would close a cycle. The binding gets a WeakAppHandle and upgrades it for each request. If the upgrade fails, the application is gone, and the request gets the internal error, because a scope that no longer exists cannot be consulted.

Destruction should happen on the main thread as well, because the struct holds a WebKit reference and possibly the last application handle. GTask could drop its last reference on the worker, so I do not give it a destroy notify for the task data. The completion callback adopts the pointer into a unique_ptr instead. The worker does not touch the struct after g_task_return_boolean, so at any moment only one thread uses it.

Exceptions are the next concern. At present one catch block covers both handle_scheme and the answering step. On a worker, an exception must not unwind through GLib, so look_up_asset is noexcept and catches everything, leaving answer empty. on_lookup_done reads an empty answer as a failed lookup and calls finish_with_internal_error. It keeps the present catch block around the stream and finish_with_stream, so a failure there still gets the same reply. on_asset_request has its own catch for a conversion or allocation that throws. Once lookup.release() has run, only C calls follow, so that path cannot answer a request that is already on its way.

Take a picture of 4096 bytes requested without a Range header. Today the main thread does the lookup and builds a stream with offset 0 and remaining 4096, then finishes with status 200 and length 4096. Afterwards the worker produces the same AssetResponse, and on_lookup_done fills the stream with the same offset 0 and remaining 4096. The page receives the same answer, but on_asset_request returns as soon as the task is queued.

A missing file takes the other branch. The protocol answers 404 and r.file holds no descriptor, so the stream keeps fd -1 and remaining 0, and the declared length is 0. That code is unchanged and now reads its values from the stored answer. The difference is again only that the failed attempt to open the file happens on the worker, which matters on a mount that is slow to say no.

One visible consequence is ordering. Lookups can now run side by side, so a small file on a fast disk may be answered before a slower one that was requested first. Scheme requests are independent loads, so a page should not depend on their order. Descriptors are still released: an answer that never reaches a stream is closed by its UniqueFd when the lookup is destroyed, and one that does reach a stream is closed by the stream.

If the main loop stops while a lookup is in flight, the completion callback never runs and that one struct is never freed. It also keeps its application handle until the process ends. I accept this, since tasks that are still running at process exit are already abandoned by the application's own pool. A request whose page has gone away in the meantime is finished as usual. WebKit probably just drops such an answer, but closing a window during a slow lookup is worth checking by hand.

A test with a real web context should pin down that status, content type, headers and body match today's for a whole file, a byte range and a missing file. To show the actual gain, it can point a request at a path whose lookup blocks and check that a main loop timeout still fires in the meantime. Removing the web context during such a lookup would exercise the independence from the binding. The header comment also needs to say which thread does what, since it describes the flow of a request.

@@ -1,6 +1,8 @@
 /*
  * Serves the "asset" scheme and starts the loopback HTTP server, both over the same AssetScope.
- * AssetProtocol answers each scheme request. The answer is then wrapped in a VorthanexSliceStream,
+ * AssetProtocol answers each scheme request on a worker thread, because finding the answer opens
+ * the file and reads its leading bytes. The request is read, and its answer given to WebKit, on the
+ * main thread. There the answer is wrapped in a VorthanexSliceStream,
  * which takes over the opened descriptor and reads only the answered byte range. The descriptor is
  * closed when WebKit closes or finalizes that stream. WebKit owns the scheme binding through its
  * destroy notify, while the server is kept in managed state, where media_origin later reads its
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "framework/core/scope.h"
 #include "framework/gtk/wkg.scheme.h"
@@ -24,7 +28,8 @@
 // A GInputStream over a byte span of an open file, read with pread: WebKit reads a scheme
 // response's stream to its end, so the stream must end exactly where the answered range ends,
 // and a large file is never held in memory. GInputStream's default asynchronous reads run
-// read_fn on a worker thread, so the main loop never waits for the disk.
+// read_fn on a worker thread, so the main loop never waits for the disk. The lookup that opens the
+// file runs on a worker thread as well (look_up_asset).
 struct VorthanexSliceStream {
   GInputStream parent;
   int fd;
@@ -101,13 +106,48 @@
 };
 
 struct SchemeBinding {
+  // Weak, because the application's windows may own the web context that owns this binding.
+  WeakAppHandle app;
   protocols::AssetProtocol protocol;
 };
 
-void on_asset_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
+// One scheme request on its way to a worker thread and back. The main thread makes it and destroys
+// it; between the two, only the worker touches it.
+struct AssetLookup {
+  // WebKit accepts an answer after the scheme callback has returned, as long as a reference to the
+  // request is held.
+  handles::GObjectPtr<WebKitURISchemeRequest> request;
+  // Keeps managed state alive, and with it the AssetScope that protocol refers to.
+  AppHandle app;
+  protocols::AssetProtocol protocol;
+  // The request as a plain value, so the worker makes no WebKit call.
+  protocols::SchemeRequest asked;
+  // Empty until the worker has the answer; it stays empty when handle_scheme throws.
+  std::optional<protocols::AssetResponse> answer;
+};
+
+// Worker thread: the part of a request that waits for the disk.
+void look_up_asset(GTask* task, gpointer, gpointer data, GCancellable*) noexcept {
+  auto& lookup = *static_cast<AssetLookup*>(data);
   try {
-    const auto& binding = *static_cast<SchemeBinding*>(data);
-    protocols::AssetResponse r = binding.protocol.handle_scheme(to_scheme_request(request));
+    lookup.answer.emplace(lookup.protocol.handle_scheme(lookup.asked));
+  } catch (...) {
+    // The empty answer tells on_lookup_done that the lookup failed.
+  }
+  // From here on the lookup belongs to the main thread again.
+  g_task_return_boolean(task, TRUE);
+}
+
+// Main thread: hands the worker's answer to WebKit.
+void on_lookup_done(GObject*, GAsyncResult*, gpointer data) noexcept {
+  std::unique_ptr<AssetLookup> lookup(static_cast<AssetLookup*>(data));
+  WebKitURISchemeRequest* request = lookup->request.get();
+  if (!lookup->answer) {
+    finish_with_internal_error(request);
+    return;
+  }
+  try {
+    protocols::AssetResponse& r = *lookup->answer;
     auto* stream = static_cast<VorthanexSliceStream*>(
         g_object_new(vorthanex_slice_stream_get_type(), nullptr));
     // owned drops the reference from g_object_new at the end of this scope, including when
@@ -125,8 +165,33 @@
     finish_with_stream(request, owned.get(), static_cast<gint64>(stream->remaining), r.status,
                        r.content_type, r.headers);
   } catch (...) {
-    // Any exception, from handle_scheme or from a later step, is answered as an internal error
-    // instead of unwinding into WebKit.
+    // Any exception while answering becomes an internal error instead of unwinding into GLib.
+    finish_with_internal_error(request);
+  }
+}
+
+// Main thread: starts the lookup and returns at once; on_lookup_done answers the request.
+void on_asset_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
+  try {
+    const auto& binding = *static_cast<SchemeBinding*>(data);
+    std::optional<AppHandle> app = binding.app.upgrade();
+    if (!app) {
+      // The scope went away with the application, so there is nothing to check the path against.
+      finish_with_internal_error(request);
+      return;
+    }
+    handles::GObjectPtr<WebKitURISchemeRequest> held(
+        static_cast<WebKitURISchemeRequest*>(g_object_ref(request)));
+    auto lookup = std::make_unique<AssetLookup>(
+        AssetLookup{std::move(held), std::move(*app), binding.protocol, to_scheme_request(request),
+                    std::nullopt});
+    handles::GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, on_lookup_done, lookup.get()));
+    // No destroy notify: the task may be finalized on the worker thread, so on_lookup_done adopts
+    // the lookup and deletes it on the main thread.
+    g_task_set_task_data(task.get(), lookup.release(), nullptr);
+    g_task_run_in_thread(task.get(), look_up_asset);
+  } catch (...) {
+    // Only the steps before lookup.release() can throw, so the request has no other answer coming.
     finish_with_internal_error(request);
   }
 }
@@ -136,9 +201,11 @@
 std::optional<protocols::MediaOrigin> install_asset_protocol(const AppHandle& app,
                                                              WebKitWebContext* context) {
   const AssetScope& scope = app.state<AssetScope>();
-  auto binding = std::make_unique<SchemeBinding>(SchemeBinding{protocols::AssetProtocol(scope)});
+  auto binding = std::make_unique<SchemeBinding>(
+      SchemeBinding{app.downgrade(), protocols::AssetProtocol(scope)});
   // binding.release() hands the binding to WebKit; the destroy notify adopts it into a unique_ptr,
-  // which deletes it.
+  // which deletes it. A lookup still running at that moment does not use the binding: it has its
+  // own copy of the protocol and its own application handle.
   webkit_web_context_register_uri_scheme(
       context, "asset", on_asset_request, binding.release(),
       [](gpointer p) { std::unique_ptr<SchemeBinding>(static_cast<SchemeBinding*>(p)); });
